When a connect attempt or a running session fails, the DisConnected status, the withdrawn wish and the error text become visible one after another. Another thread can see the failure with getLastError still empty. A connect arriving in between loses its wish, and its OnError receives the previous attempt's error. Make a failure visible as one step, also to the callbacks, and keep a connect that follows it. A disConnect meeting an automatic reconnect must not mistake it for a first connect as it starts or finishes. getLastError should be empty once connect shows Connecting.

The status fields are guarded by statusLocker_, but the code takes that lock once per field, not once per step. When a first connect fails, innerConnect calls setCurrentStatus(st::DisConnected), then setExpectStatus(st::DisConnected), then innerOnError. Each of these takes and releases the lock, and the first one also runs OnStatusChange before the wish has been touched. connOnError does the same three things in the same order. Every single access is safe, yet the group is not.

The mildest effect is on readers. Between setExpectStatus and innerOnError, the wish is already DisConnected while lastError_ is still empty, because entering Connecting cleared it. A test of the application waits until GetExpectStatus returns DisConnected and then expects getLastError to be non-empty, so it relies on an order that the present code does not give. An OnStatusChange callback that asks for the error on DisConnected also gets an empty text.

The worse effect is a lost connect. Suppose request A fails with "connection refused" and setCurrentStatus has just stored DisConnected. On another thread, connect is called with request B. It stores B in req_, sets expectStatus_ to Connected and currentStatus_ to Connecting, and then waits for syncLocker_. The failing thread continues with setExpectStatus(st::DisConnected) and so erases B's wish. Its innerOnError then copies OnError from req_, which is now B's, and tells B about A's failure. When B finally gets syncLocker_, the wish is DisConnected and the status Connecting, so syncStatus has no reason to dial for B.

With the failure in one hold, the same timing gives a different result. The failing thread sets currentStatus_ and expectStatus_ to DisConnected, stores the mapped "connection refused" text and copies A's callbacks before it releases the lock. Only then can B's connect read the status. It finds DisConnected, records Connected and Connecting, and nobody takes that back. A's OnError gets A's error, and B's syncStatus finds a Connected wish to serve.

A reconnect has two similar gaps, around reconnecting_. At its start, innerConnect publishes the session under the lock, releases it, and sets Connecting in a second hold. A disConnect in between can put the status to DisConnecting, which the second hold then overwrites with Connecting. The dial is still cancelled, so this is mostly a confusing status, but the cause is the same.

The gap at the end matters more. After s->connect succeeds, reconnecting_ is reset in one hold and Connected is stored in the next. A disConnect that arrives between the two reads Connecting and a null reconnecting_, which is exactly how a user's first connect looks. It therefore returns without waiting, although the reconnect has just opened a tunnel. reConnect does close that tunnel through its final syncStatus, but only after disConnect has already returned to its caller. If the pointer and the status change together, disConnect sees either Connecting with a session to cancel, or Connected.

I considered simply reordering the calls, with the error text first, then the wish, then the status. That would satisfy a reader that polls, but a connect could still slip between two holds, and its wish could still be lost. Holding statusLocker_ across the callbacks is not possible either, because a callback may call getLastError or getCurrentStatus, and the mutex is not recursive. So the fields have to change together under the lock, and the callbacks have to be copied in that same hold and called after it.

I put this into a small class local to the source file, statusChange. It takes the lock when constructed, changes the fields through Enter, GiveUp and SetError, and calls the copied callbacks in Finish. It works on references to the fields, so the client class needs no new declaration. The callbacks run in Finish and not in the destructor, because a callback that throws out of a destructor would end the process. It also lets innerConnect return early for a cancelled reconnect: the lock is released and nobody is notified.

innerOnError becomes the whole settling of a failure that has an error text: it gives up the wish, enters DisConnected and stores the mapped text. connOnError and a failed first connect both go through it. A failed automatic reconnect still reports no text, so it uses GiveUp without SetError, in the same hold that clears reconnecting_. The order of the callbacks stays as it is, OnStatusChange first and OnError second, and the log line with the status still comes before the status callback.

connect itself needs one small addition. It stores Connecting directly and then waits for syncLocker_, while lastError_ is cleared only later, when innerConnect enters Connecting. During that wait a page could show Connecting together with the error of the previous attempt. Clearing lastError_ in the same hold as the status closes that gap. connect still sends no notification at this point; OnStatusChange with Connecting comes from innerConnect as before.

Some behaviour should stay exactly as it is. A disConnect during a user's first connect still does not stop the dial, and a success then still ends in Connected, because the Connected step does not touch the wish. A connect that comes while an attempt is already running joins that attempt: its request is the one in req_ when the failure is settled, so it hears about that failure. The wish survives only for a connect that comes after the failure has become visible.

After a failed reconnect, such a later connect may be waiting for syncLocker_ while reConnect still holds it. The syncStatus call at the end of reConnect then sees the Connected wish and makes the attempt on that thread. The waiting call should afterwards find wish and status equal and have nothing left to do. The callbacks of the failed attempt are still delivered before the new attempt's, because syncLocker_ is held while they run.

setExpectStatus loses its callers with this. I leave it defined, since it is declared with the class, and say in its comment that a failure must not use it, so that nobody rebuilds the old sequence from it.

A test can pin the failure without any timing. Its OnStatusChange callback reads GetExpectStatus and getLastError on DisConnected and expects DisConnected and the mapped text. For the lost connect, that callback can start a second thread calling connect with another request, and hold until the status reads Connecting. The second request must then be dialled, and its OnError must not receive the first error. The end of a reconnect is harder to hit on purpose, so a repeated disConnect against a reconnecting session, checking that the status is DisConnected on return, is probably the best check there.

@@ -2,11 +2,17 @@
  * Implements the VPN client state machine. User calls record the wished status (expectStatus_)
  * and, when the current status allows, take syncLocker and run syncStatus, which moves the session
  * toward that wish. Sessions call back through reConnect and connOnError, and those callbacks act
- * only while the caller is still the current session. Status fields change under statusLocker, and
- * the request's callbacks run after it is released. Replaced sessions wait in retired_ until they
- * report Ended.
+ * only while the caller is still the current session. The status fields that belong to one step
+ * change in one hold of statusLocker, so no other thread sees or interrupts half a step. The
+ * request's callbacks are copied in that hold and run after it (statusChange). Replaced sessions
+ * wait in retired_ until they report Ended.
  */
 #include "Velmar/kwVpn/kwVpnClient/clientInterface.h"
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Velmar/kwVpn/kwVpnCommon/config.h"
 #include "zul/zulErr/zulErr.h"
@@ -21,6 +27,66 @@
 const VpnClientStatus DisConnected{kwVpnCommon::VpnClientStatusDisConnected};
 const VpnClientStatus DisConnecting{kwVpnCommon::VpnClientStatusDisConnecting};
 }  // namespace st
+
+namespace {
+
+// One step of the state machine: it holds statusLocker from its construction to Finish, and Finish
+// tells the request after the release. The callbacks are those of the request that was set when the
+// fields changed, so a connect that follows the step never hears of it. Without Finish the lock is
+// released and nobody is told.
+class statusChange {
+ public:
+  statusChange(std::mutex& statusLocker, VpnClientStatus& expectStatus,
+               VpnClientStatus& currentStatus, std::string& lastError, const VpnClientRequest& req)
+      : lock_(statusLocker),
+        expectStatus_(expectStatus),
+        currentStatus_(currentStatus),
+        lastError_(lastError),
+        req_(req) {}
+
+  // Entering Connecting clears the last error, so a new attempt never shows the previous attempt's
+  // error. For example, a failed reconnect leaves getLastError empty.
+  void Enter(const VpnClientStatus& s) {
+    currentStatus_ = s;
+    if (s == st::Connecting) lastError_.clear();
+    entered_ = s;
+    onStatusChange_ = req_.OnStatusChange;
+  }
+
+  // The tunnel is down and no later syncStatus call shall bring it back.
+  void GiveUp() {
+    expectStatus_ = st::DisConnected;
+    Enter(st::DisConnected);
+  }
+
+  void SetError(const std::string& mapped) {
+    lastError_ = mapped;
+    error_ = mapped;
+    onError_ = req_.OnError;
+  }
+
+  // Called once, after Enter or GiveUp. The callbacks may call the client's getters: the lock is
+  // free again.
+  void Finish() {
+    lock_.unlock();
+    DebugLog(1, "VpnClient", "[kwAndroid.setCurrentStatus] status:", entered_.String());
+    if (onStatusChange_) onStatusChange_(entered_);
+    if (onError_) onError_(error_);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  VpnClientStatus& expectStatus_;
+  VpnClientStatus& currentStatus_;
+  std::string& lastError_;
+  const VpnClientRequest& req_;
+  VpnClientStatus entered_;
+  std::string error_;
+  std::function<void(const VpnClientStatus&)> onStatusChange_;
+  std::function<void(const std::string&)> onError_;
+};
+
+}  // namespace
 
 // The checks run in order on the text changed so far, so one text can match several. For example,
 // "connection refused, i/o timeout" first gets the refused prefix, then the timeout prefix in
@@ -82,6 +148,8 @@
   return lastError_;
 }
 
+// Changes the wish alone. A failure must not use it: its wish, status and error change together in
+// one statusChange.
 void client::setExpectStatus(const VpnClientStatus& s) {
   std::lock_guard lock(statusLocker_);
   expectStatus_ = s;
@@ -101,6 +169,8 @@
   std::unique_lock lock(statusLocker_);
   req_ = std::move(req);
   DebugLog(2, "VpnClient", "[vpnClient.connect] UI request connect");
+  // A failure withdraws the wish in the same hold that makes the status DisConnected. So when the
+  // status read below is DisConnected, that failure can no longer withdraw this wish.
   expectStatus_ = st::Connected;
   // Here only the wish is recorded. During DisConnecting, the running syncStatus loop sees the
   // Connected wish after it reaches DisConnected and connects again.
@@ -112,6 +182,7 @@
     return;
   }
   currentStatus_ = st::Connecting;
+  lastError_.clear();  // the previous attempt's error does not belong to this one
   lock.unlock();
   DebugLog(2, "VpnClient", "[vpnClient.connect] UI request syncLocker.Lock before");
   std::lock_guard sync(syncLocker_);
@@ -123,7 +194,9 @@
   DebugLog(2, "VpnClient", "[kwAndroid.disConnect] UI request disConnect");
   std::unique_lock lock(statusLocker_);
   expectStatus_ = st::DisConnected;
-  // A reconnect in progress would dial for ever: stop its tries.
+  // A reconnect in progress would dial for ever: stop its tries. Its pointer is set and cleared
+  // together with the status Connecting. Without the pointer, this call would take the reconnect
+  // for a first connect and return without waiting for it.
   std::shared_ptr<oneConnectionClient> reconnecting = reconnecting_;
   // While Connecting, only an automatic reconnect can be stopped. A user's first connect keeps
   // dialing and ends Connected, even though the wish is now DisConnected.
@@ -151,8 +224,9 @@
 }
 
 // The caller must hold syncLocker. The DisConnected branch loops, so a connect recorded meanwhile
-// is served. The Connected branch makes a single attempt, and a failed attempt sets the wish to
-// DisConnected, which ends the loop.
+// is served. The Connected branch makes a single attempt and returns. A failed attempt withdraws
+// the wish; a connect recorded after that failure keeps its own wish and is served by the next
+// syncStatus call.
 void client::syncStatus() {
   for (;;) {
     VpnClientStatus expect, current;
@@ -195,32 +269,38 @@
   auto s = std::make_shared<oneConnectionClient>(*this, opts_);
   retire(std::move(currentOneConnectionClient_));
   currentOneConnectionClient_ = s;
-  // Only reconnects are published in reconnecting_, which is what disConnect cancels. A first
-  // connect cannot be stopped this way.
-  if (!isFirstConn) {
-    std::lock_guard lock(statusLocker_);
-    if (expectStatus_ != st::Connected) {
-      // The user disconnected meanwhile: this reconnect gives way.
-      return zulErr::Fail("[vpnClient.reConnect] canceled");
-    }
-    reconnecting_ = s;
-  }
-  setCurrentStatus(st::Connecting);
+  {
+    // A disConnect comes either before this step, and the reconnect gives way, or after it, and
+    // finds the status Connecting and the session to cancel.
+    statusChange start(statusLocker_, expectStatus_, currentStatus_, lastError_, req_);
+    // Only reconnects are published in reconnecting_, which is what disConnect cancels. A first
+    // connect cannot be stopped this way.
+    if (!isFirstConn) {
+      if (expectStatus_ != st::Connected) {
+        // The user disconnected meanwhile: this reconnect gives way.
+        return zulErr::Fail("[vpnClient.reConnect] canceled");
+      }
+      reconnecting_ = s;
+    }
+    start.Enter(st::Connecting);
+    start.Finish();
+  }
   auto r = s->connect(isFirstConn);
-  {
-    std::lock_guard lock(statusLocker_);
-    // The pointer is cleared only if it still points to this session, so a newer entry is never
-    // dropped.
-    if (reconnecting_ == s) reconnecting_.reset();
-  }
+  if (!r && isFirstConn) {
+    innerOnError(r.error().Message());
+    return r;
+  }
+  statusChange end(statusLocker_, expectStatus_, currentStatus_, lastError_, req_);
+  // The pointer is cleared only if it still points to this session, so a newer entry is never
+  // dropped.
+  if (reconnecting_ == s) reconnecting_.reset();
   if (r) {
-    setCurrentStatus(st::Connected);
-    return {};
-  }
-  setCurrentStatus(st::DisConnected);
-  setExpectStatus(st::DisConnected);
-  // A failed automatic reconnect reports no error text; only the status falls to DisConnected.
-  if (isFirstConn) innerOnError(r.error().Message());
+    end.Enter(st::Connected);
+  } else {
+    // A failed automatic reconnect reports no error text; only the status falls to DisConnected.
+    end.GiveUp();
+  }
+  end.Finish();
   return r;
 }
 
@@ -232,6 +312,7 @@
   if (GetExpectStatus() == st::Connected) (void)innerConnect(false);
   // A disconnect that came in meanwhile (before the reconnect took the lock, or
   // while it connected) is served now, so no tunnel outlives the user's wish.
+  // So is a connect that came in after the reconnect failed.
   syncStatus();
 }
 
@@ -243,36 +324,24 @@
     DebugLog(1, "VpnClient", "[vpnClient.connOnError] error of a replaced session ignored ", text);
     return;
   }
-  setCurrentStatus(st::DisConnected);
-  setExpectStatus(st::DisConnected);
   innerOnError(text);
 }
 
-// The callback is copied under statusLocker and called after the lock is released. It may
-// therefore call getLastError or getCurrentStatus without deadlocking on the non-recursive mutex.
+// Settles a failure that the user is told about: the status, the wish and the error text change in
+// one step. Whoever sees DisConnected, OnStatusChange included, can already read the error.
 void client::innerOnError(const std::string& text) {
   std::string mapped = InnerOnErrorText(text);
-  std::function<void(const std::string&)> onError;
-  {
-    std::lock_guard lock(statusLocker_);
-    lastError_ = mapped;
-    onError = req_.OnError;
-  }
-  if (onError) onError(mapped);
-}
-
-// Entering Connecting clears lastError_, so a new attempt never shows the previous attempt's
-// error. For example, a failed reconnect leaves getLastError empty.
+  statusChange failure(statusLocker_, expectStatus_, currentStatus_, lastError_, req_);
+  failure.GiveUp();
+  failure.SetError(mapped);
+  failure.Finish();
+}
+
+// A step that changes the status alone and leaves the wish as the user set it.
 void client::setCurrentStatus(const VpnClientStatus& s) {
-  DebugLog(1, "VpnClient", "[kwAndroid.setCurrentStatus] status:", s.String());
-  std::function<void(const VpnClientStatus&)> cb;
-  {
-    std::lock_guard lock(statusLocker_);
-    currentStatus_ = s;
-    if (s == st::Connecting) lastError_.clear();
-    cb = req_.OnStatusChange;
-  }
-  if (cb) cb(s);
+  statusChange change(statusLocker_, expectStatus_, currentStatus_, lastError_, req_);
+  change.Enter(s);
+  change.Finish();
 }
 
 }  // namespace kwVpnClient
